The tokenizer tests walk their table of awkward texts only straight through, from one end to the other. Turning round, restarting in the middle and stepping before a walk has been started are checked by hand on a few other texts. A mistake that needs a particular order of steps on a text such as ",," or "a," can therefore slip through. I want each text in the table checked under every short mix of First, Last, Next and Previous, and the text with a NUL separator as well. A failure must say which steps led to it. All existing checks stay.

The tokenizer promises more than splitting. Its header says that a walk can turn round at any point, that a finished walk stays finished, and that Next or Previous on a new tokenizer starts the walk at the matching end. These promises concern sequences of calls, so a test of them has to vary the order of the calls as well as the text.

The present tests separate the two. YieldsEveryFieldForwardsAndBackwards holds a good table of texts, with empty fields at the front, in the middle and at the back, a text of separators only, and the empty text. It passes them through the walk helpers, and the comment at the top says that those restart with First or Last and collect tokens until IsAtEnd. The order of steps is therefore always a straight run.

The same comment says that the other tests step by hand to cover turning round, leaving at either side and stepping early. TurnsRoundInTheMiddleOfAWalk, for example, uses "a,b,c". Each such test fixes one text and one path, so most combinations of an awkward text and an awkward path are never tried.

That gap matters because of how the tokenizer keeps its place. Its header describes one index for the separator that bounds the current field on the walking side, together with a direction. When the direction changes, that index has to move to the other side of the current field. Empty fields are where this is easiest to get wrong, because the two bounding separators are then adjacent, and at either end of the text the bound is not a separator at all.

I could write more tests by hand, one path at a time. That grows quickly and still covers only the paths somebody thought of. Random sequences would cover more, but a failure would then depend on a seed. The texts have at most three fields, so the short sequences can simply all be run, and the result is the same every time.

Running all of them needs something that says what the right answer is. I use a small model, FieldModel, which knows the expected list of fields and an index into it. First sets the index to 0, Last sets it to the last field, and Next and Previous move it by one. An index outside the list means the walk is over, and in that state Next and Previous leave it alone. A step of Next or Previous before any start behaves like First or Last. The model never looks at a separator or a direction, so it cannot share the tokenizer's likely mistakes.

The expected fields already exist in the table, but the table is local to one test. I move it to file level as kFieldCases, with the same eight texts and the same fields, and keep its comment about n + 1 fields with it. The straight walks loop over it as before, so they check what they check today, and the new test reads the same list instead of a second copy that could drift away from it.

The length of a sequence is six steps. On a new tokenizer over three fields, three times Next reaches the last field, two times Previous returns to the first, and a third Previous leaves the text. Six is thus enough to cross the longest texts in the table, come back and fall off the front. With four possible steps that makes 4096 sequences for each text, which is cheap for strings this short. The comparison happens after each step, so shorter sequences are covered as prefixes.

Take ",,", whose fields are three empty texts. Under the present table test it is walked straight through only. With the model, the sequence N, N, P, P, P gives indexes 0, 1, 0, -1 and -1. The tokenizer must report the end at the fourth step and still report it at the fifth. Every token on that path is empty, so the token alone could not reveal a miscount; comparing IsAtEnd as well is what exposes it.

The empty text is the other case worth working through. The model has no fields, so First gives index 0, which already lies outside the list, and Last gives -1. Both mean the end at once, as the header says for an empty source. Next on a new tokenizer behaves like First and also ends. I compare only after a step has been made, so the model does not need to describe a tokenizer that has not been started; an existing test already covers that state for "a,b".

A failure has to be readable, since nobody can guess which of thousands of sequences went wrong. The helper builds a string of the letters F, L, N and P as it goes and prints it with the source. It uses ASSERT rather than EXPECT, so the first mismatch ends the run for that text instead of flooding the output with every longer sequence that shares the same fault. The loop over the table still goes on to the next text.

The hand-written tests remain useful because they state a rule in words and a reader can follow them. I sharpen two of them where the rule has a mirror image. StaysAtTheEndUntilRestarted also walks backwards off the front of "a,b" and then tries Next and Previous; both must leave it at the end with an empty token, although "a" was the last field seen. StepsBeforeAnyStartBeginAtTheMatchingEnd goes one step further with each tokenizer: the forward one must give "b" after "a", and the backward one "a" after "b". That shows that the implicit start opens a real walk and does not merely produce a first token.

The NUL separator gets the same treatment with a single call. With '\0' the text "a,b" is one field, so the model has one entry, and every step other than First and Last leaves the text once a walk is under way. This is a sensible text to run through all the sequences, because the terminating NUL lies exactly at the position that bounds the field on the right.

Everything used here is either the tokenizer's public interface or what the file already includes, so no new header is needed. The comment at the top has to mention the comparison with a model, because it sums up how the file is organised. The expectations follow from the header's wording and from the checks already present. If one of the sequences does fail, I would treat that as a fault in the tokenizer and would not adapt the model to it.

@@ -2,8 +2,9 @@
  * Checks that a tokenizer splits text at a separator character and yields the same fields from
  * either end, reversed when walked backwards. The two walk helpers restart the tokenizer with
  * First or Last, collect tokens until IsAtEnd, and so leave it past the end, a state that later
- * checks rely on. The other tests step by hand to cover turning round, leaving the text at either
- * side and stepping before a walk has been started.
+ * checks rely on. Every short mix of steps is also compared with a model that knows only the list
+ * of fields and an index into it. The other tests step by hand to spell out the rules for turning
+ * round, leaving the text at either side and stepping before a walk has been started.
  */
 #include "Nimbal/Core/CharStringTokenizer.h"
 
@@ -17,6 +18,71 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+struct FieldCase {
+  const char* source;
+  Fields forwards;
+};
+
+// A text with n separators has n + 1 fields, so ",," gives three empty ones. The empty text is
+// the exception and gives no field at all.
+const FieldCase kFieldCases[] = {
+    {"a,,b", {"a", "", "b"}},
+    {",a", {"", "a"}},
+    {"a,", {"a", ""}},
+    {",", {"", ""}},
+    {",,", {"", "", ""}},
+    {"abc", {"abc"}},
+    {"one,two,three", {"one", "two", "three"}},
+    {"", {}},
+};
+
+// The walk as the tokenizer should do it, told with nothing but the fields and an index into them.
+// An index outside the fields means that the walk is over. Ask it only after the first step.
+class FieldModel {
+public:
+  explicit FieldModel(const Fields& fields) : m_fields(fields) {}
+  void Step(char step) {
+    if (step == 'F' || (step == 'N' && !m_started)) {
+      m_index = 0;
+    } else if (step == 'L' || (step == 'P' && !m_started)) {
+      m_index = static_cast<int>(m_fields.size()) - 1;
+    } else if (!IsAtEnd()) {
+      m_index += step == 'N' ? 1 : -1;
+    }
+    m_started = true;
+  }
+  bool IsAtEnd() const { return m_index < 0 || m_index >= static_cast<int>(m_fields.size()); }
+  std::string GetToken() const { return IsAtEnd() ? std::string() : m_fields[m_index]; }
+
+private:
+  const Fields& m_fields;
+  int m_index = 0;
+  bool m_started = false;
+};
+
+// Runs every sequence of six steps, F(irst), L(ast), N(ext) or P(revious), on a new tokenizer and
+// compares it with the model after each step. Six steps cross three fields, come back and leave.
+void ExpectEveryWalkMatchesModel(const char* source, char separator, const Fields& fields) {
+  const int stepCount = 6;
+  CCharString text(source);
+  for (int code = 0; code < (1 << (2 * stepCount)); ++code) {
+    CCharStringTokenizer tokenizer(text, separator);
+    FieldModel model(fields);
+    std::string steps;
+    for (int i = 0; i < stepCount; ++i) {
+      const char step = "FLNP"[(code >> (2 * i)) & 3];
+      steps += step;
+      if (step == 'F') tokenizer.First();
+      if (step == 'L') tokenizer.Last();
+      if (step == 'N') tokenizer.Next();
+      if (step == 'P') tokenizer.Previous();
+      model.Step(step);
+      ASSERT_EQ(tokenizer.IsAtEnd(), model.IsAtEnd()) << '"' << source << "\" after " << steps;
+      ASSERT_EQ(tokenizer.GetToken().GetString(), model.GetToken()) << '"' << source << "\" after " << steps;
+    }
+  }
+}
 
 Fields WalkForwards(CCharStringTokenizer& tokenizer) {
   Fields fields;
@@ -33,23 +99,7 @@
 }
 
 TEST(CharStringTokenizer, YieldsEveryFieldForwardsAndBackwards) {
-  struct Case {
-    const char* source;
-    Fields forwards;
-  };
-  // A text with n separators has n + 1 fields, so ",," gives three empty ones. The empty text is
-  // the exception and gives no field at all.
-  const Case cases[] = {
-      {"a,,b", {"a", "", "b"}},
-      {",a", {"", "a"}},
-      {"a,", {"a", ""}},
-      {",", {"", ""}},
-      {",,", {"", "", ""}},
-      {"abc", {"abc"}},
-      {"one,two,three", {"one", "two", "three"}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
     CCharString source(c.source);
     CCharStringTokenizer tokenizer(source, ',');
     EXPECT_EQ(WalkForwards(tokenizer), c.forwards) << '"' << c.source << '"';
@@ -62,6 +112,10 @@
   }
 }
 
+TEST(CharStringTokenizer, MatchesTheModelInEveryShortWalk) {
+  for (const FieldCase& c : kFieldCases) ExpectEveryWalkMatchesModel(c.source, ',', c.forwards);
+}
+
 TEST(CharStringTokenizer, TurnsRoundInTheMiddleOfAWalk) {
   CCharString source("a,b,c");
   CCharStringTokenizer t(source, ',');
@@ -126,6 +180,13 @@
   t.First();
   EXPECT_FALSE(t.IsAtEnd());
   EXPECT_EQ(t.GetToken(), "a");
+  // A walk that left at the front is over just the same, although "a" was the last field seen.
+  WalkBackwards(t);
+  t.Next();
+  EXPECT_TRUE(t.IsAtEnd());
+  t.Previous();
+  EXPECT_TRUE(t.IsAtEnd());
+  EXPECT_EQ(t.GetToken(), "");
 }
 
 TEST(CharStringTokenizer, StepsBeforeAnyStartBeginAtTheMatchingEnd) {
@@ -140,6 +201,11 @@
   CCharStringTokenizer backwards(source, ',');
   backwards.Previous();
   EXPECT_EQ(backwards.GetToken(), "b");
+  // Both walks go on from there, each in its own direction.
+  forwards.Next();
+  EXPECT_EQ(forwards.GetToken(), "b");
+  backwards.Previous();
+  EXPECT_EQ(backwards.GetToken(), "a");
 }
 
 TEST(CharStringTokenizer, ANulSeparatorGivesTheWholeTextAsOneField) {
@@ -147,6 +213,7 @@
   CCharStringTokenizer t(source, '\0');
   EXPECT_EQ(WalkForwards(t), Fields{"a,b"});
   EXPECT_EQ(WalkBackwards(t), Fields{"a,b"});
+  ExpectEveryWalkMatchesModel("a,b", '\0', Fields{"a,b"});
 }
 
 }  // namespace
